The seed corpus writer handles a bad or failing target folder poorly. An empty FOLDER argument is accepted, and the seeds are then aimed at the root directory. When a seed cannot be opened or fully written, the program says nothing beyond exit status 1, and a truncated file can stay in the corpus as if it were a real seed. An empty FOLDER should get the usage text and status 2. A failed seed should be named on stderr with the reason, and its incomplete file should be removed, or reported if it cannot be. Status 1 for failures must stay.

The program takes one argument, the folder, and `writeSeed` builds each path as `folder + "/" + name`. The only check on the argument is `argc != 2`. A call whose folder comes from an unset but quoted shell variable passes that check with an empty string. The path then starts with the slash, so the seed `longer_narrow` goes to `/longer_narrow`. With enough rights the program would write its seeds into the root directory and return 0, and without them it would return 1 with no explanation.

The second weakness is in how `writeSeed` ends. If `fopen` returns null it returns false, and if `fwrite` or `fclose` fails it also returns false. In both cases the reason in `errno` is lost, and `main` only turns the combined result into `return ok ? 0 : 1`. A mistyped folder name and a full disk therefore look the same to whoever runs the program: silence and status 1.

The failed write has a worse effect than the silence. `fopen` with `"wb"` has already created or emptied the file by the time `fwrite` or `fclose` fails, and nothing cleans up afterwards. What remains is a file with a seed's name and fewer bytes than intended. In a fuzz corpus that matters, because the fuzzer probably reads whatever lies in the folder, and a cut-off `longer_narrow` no longer exercises the case it is named for.

Take a full disk and the folder `out` as an example. `longer_narrow` has 35 entries, which makes 140 bytes. That probably fits in the stdio buffer, so `fwrite` reports all 140 bytes and the error only appears when `fclose` flushes. Under the present lines `writeSeed` returns false and probably leaves an empty `out/longer_narrow` behind. Under the new lines stderr gets `cannot write out/longer_narrow: ` followed by the system's text for the error, the file is removed, and the status is still 1. For the empty folder, the present lines try `/longer_narrow`, while the new lines print the usage text and return 2 before anything is opened.

For the argument I extend the existing check instead of adding a second one, because an empty folder is a usage mistake just like a wrong argument count. The test on `argv[1][0]` comes after `argc != 2` in the `||`, so it only runs when `argv[1]` exists. I do not create or probe a missing folder. The standard facility for that is `std::filesystem`, which would require C++17, and nothing in these lines shows that the build uses it. The `fopen` error already says that the folder does not exist.

Stopping at the first failure would keep the output shorter, since a missing folder now gives one line per seed. However, `main` combines results with `ok &=`, so it continues past a failed seed, and I keep that. One failed seed should not cost the others. A closing line then says that the corpus is incomplete, so the outcome is clear even when the individual messages have scrolled away.

Writing to a temporary name and renaming it would also avoid partial files. I prefer plain removal because it is smaller and because `std::rename` onto an existing file is not portable. Removal loses nothing extra: opening with `"wb"` has already emptied any older seed of that name. When `fopen` itself fails I remove nothing, since the program has not touched whatever is at that path. If `std::remove` fails, the incomplete file stays, so that gets its own message.

The error code needs some care. The C standard does not promise that these calls set `errno`, so I clear it before each one, and `reportFailure` prints `unknown error` when the value is 0. After a short write, `fclose` must still run, and it may overwrite `errno`, so I save the write's error first. `fclose` is the left operand of the `&&`, so it is always called, and its own error counts only if the write had succeeded. The comment about closing after a short write has to be adapted to this form.

A test should pin down four things. An empty argument returns 2 and creates no file. A folder that does not exist returns 1 and names the failed paths on stderr. A run on a full device returns 1 and leaves no truncated seed, provided that removal is permitted there. A normal run returns 0 with nothing on stderr. The bytes of a seed that is written successfully do not change, because the buffer passed to `fwrite` is the same as before.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the tool-bar layout target: the layouts the main
 // program stores for each combination of its three flags, a reordered row,
 // and refused values (short, unknown entry, repeated button, separator at a
-// button's place).
+// button's place). FOLDER must exist already. A seed that cannot be written
+// whole is reported and not kept, and the program then returns 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,16 @@
     return e;
 }
 
+// Says on stderr why path could not be written. error is the errno of the failed call, or 0 if the
+// call set none.
+void reportFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
 // Drops cut bytes from the end, which must not exceed the data. A full layout is 136 bytes, and -1
-// becomes four FF bytes.
+// becomes four FF bytes. After a failed write the file is removed, because a truncated seed would
+// pass for a real one in the corpus.
 bool writeSeed(const std::string& folder, const std::string& name,
                const std::vector<std::int32_t>& entries, std::size_t cut = 0) {
     std::string bytes;
@@ -34,18 +45,37 @@
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((u >> (8 * b)) & 0xFF));
     }
     if (cut) bytes.resize(bytes.size() - cut);
-    std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const std::string path = folder + "/" + name;
+    // errno is cleared before each call, since a call may fail without setting it.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reportFailure(path, errno);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
+    errno = 0;
     // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors in flushing.
-    return std::fclose(f) == 0 && ok;
+    // errors in flushing. The error of a short write is kept, as it came first.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        reportFailure(path, error);
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER would send the seeds to the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
@@ -78,5 +108,9 @@
     // A 35th entry makes the file 140 bytes.
     longer.push_back(40);
     ok &= writeSeed(folder, "longer_narrow", longer);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "%s: the seed corpus in %s is incomplete\n", argv[0], folder.c_str());
+        return 1;
+    }
+    return 0;
 }
